The volume thread's tests fix every wake-up before the thread starts, so nothing can change while it waits. That leaves its main work unchecked: noticing a level changed elsewhere, a device unplugged and brought back, a set whose read-back fails, a refresh while polling, the card switched off and on, or the module's state going away mid-wait. Tests should cover each of these, checking the events published and, where they matter, the waits asked for, the held volume and the failure lines. Existing checks must stay, and volume sets made while polling is off should also show that no timeout is asked for.

The `VolumeThread` fixture drives `volume::run` with a scripted wait function. Its `run` helper takes a `std::deque<Channel::Received>`, records each wait asked for, and answers with the front of the deque until the script is empty, when it answers `Closed`. This is deterministic and needs no sleeping. The limit is in the element type: a `Channel::Received` is a finished value, built before `volume::run` is entered.

As a result, a test can set up the device only before the thread starts. The polling test shows this: it scripts one `Timeout`, checks a wait between 400 ms and 500 ms, and sees one event for the fake's 50%. Its name promises that only changes are published, yet the device never changes during the run. A thread that published its first reading and then ignored every later one would pass that test.

Take a concrete case, where the level is 50% and another program then sets it to 70% and mutes it. With the present script I can call `device.set(0.7f, true)` before `run` and list two timeouts, but every reading then gives 70, so the event list holds the 70 payload alone. With a wake-up that acts when it is asked for, the first poll reads 50 and the device changes during the second wait. The list is then the 50 payload followed by the muted 70 payload.

I therefore want each script entry to be a piece of work that answers the wait when its turn comes. A small `WakeUp` type holding a `std::function<Channel::Received()>` does that. Its constructor from a `Channel::Received` is implicit, so scripts made of ready values compile unchanged. The constructor from a function is explicit, so a test that does work during a wait says so with `WakeUp{...}`. In the fixture's lambda, the only difference is that it returns `next.answer()` instead of `next`.

I considered a real thread with a real channel wait, with the test changing the device from outside. That would bring in real 500 ms waits, and the test would have to guess when a poll had finished. Ending the state from the test while the thread briefly holds it could also get awkward. Running everything on the test's own thread avoids this, because the scripted work runs exactly where the thread would be blocked, between two passes.

Most new cases need a poll that is genuinely due, so I also want a helper for that. `due_after` runs a given change, moves the fake clock on by `volume::poll_interval` and answers `Timeout`. Moving the clock matters, because I don't want a case to depend on whether the loop reads on any timeout or only once its deadline has passed. `FakeClock` shifts its monotonic time by each advance, so both ways of deciding lead to a reading.

There is one trap at the start of each script. The loop makes a pass before its first wait, and I would have to check whether that pass already reads the device. If the first entry changed the device at once, the 50% event might or might not come first. So the polling cases begin with `due_after([] {})`, which changes nothing. After that wake-up the 50% reading has been published either way, and the rest of the list is exact.

The first new case follows the 50 to 70 example and ends with a third poll at which nothing has changed. That third poll shows that an equal reading adds no event, this time with a real change earlier in the run. Three wake-ups give four waits, the last one answered by `Closed`. I check that each has a value no greater than 500 ms. I set no lower bound there, because the exact remainder depends on how the next deadline is computed.

The second case loses the device during polling. It reads normally, fails with `unplugged` for two polls, then recovers. The expected events are 50 available, then level 0 with `available` false, then 50 available again. The two failing polls must give a single diagnostic line, since they belong to one run of failures. The card depends on this path when headphones are pulled out, which starting with no device does not exercise.

Sets need the same treatment, because the fake keeps read failures and set failures apart. With polling off, I set the level to 40, then make reads fail during the next wait and answer with a `SetMute` of 1. The device accepts the mute, but the read-back fails. The events should be the 40 payload and then the unavailable one, with one line about the missing reading. This pins down that a set publishes what the device says afterwards, not what was asked for.

A `Refresh` is checked today with polling off, where it must not touch the device. The useful opposite is a `Refresh` with polling on: the level moves to 90% during a wait, the message arrives and the clock is not moved, so no poll is due. The 90 payload must still follow the 50 one. From the declared meaning of the request, the reading probably happens in that same pass, and the case holds it to that.

For the settings switch, I call `settings_changed` inside the waits. The card goes off during the second wait, while the level moves to 60%, and the wake-up that follows must read nothing. Before switching back on, the third wait checks that there is still only one event. It then switches on and returns `requests->poll()`, so the thread gets the very message that the settings step queued. The second wait has a timeout, the third has none, and the fourth has one again.

The last case is the state going away. `volume::run` takes a `std::weak_ptr`, and its header says that it returns once the state has gone. I use a separate `Mixer` and channel, since the fixture's own `Mixer` stays alive in the fixture. The wait drops that `Mixer` and answers `Timeout`. Exactly one wait may then be asked for. A second call would answer `Closed`, so a regression fails the count instead of looping forever.

Two existing tests can say more with little added. The polling test can compare the stored volume with 50%, unmuted and available, through a short `held` helper. The sets test drops what `run` returns today, so it never checks its waits. Its three messages give four waits, and all of them should be `std::nullopt`. The stored volume should be 40%, muted and available. The comment at the top should also say that a wake-up may change things during a wait.

@@ -2,14 +2,16 @@
  * Tests the volume module against a fake audio endpoint and a fake clock. read turns the
  * endpoint's scalar level into a whole-percent Volume and logs once per run of failures,
  * remembered in a failing flag the caller owns. The VolumeThread fixture drives volume::run with a
- * scripted wait function in place of a real channel wait. A test lists its wake-ups and checks the
- * waits asked for, the calls the device saw, and the "volume" events reaching the app's sink. The
- * last test runs the file-backed endpoint from platform::make_audio_endpoint.
+ * scripted wait function in place of a real channel wait. A test lists its wake-ups, each of which
+ * may change the device, the settings or the clock while the thread waits, and checks the waits
+ * asked for, the calls the device saw, and the "volume" events reaching the app's sink. The last
+ * test runs the file-backed endpoint from platform::make_audio_endpoint.
  */
 #include "volume.hpp"
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,9 +83,19 @@
         app.manage(mixer);
     }
 
+    using Waits = std::vector<std::optional<util::monitor::Duration>>;
+
+    // One scripted wake-up. Its answer is worked out only when the thread asks for the wait, so it
+    // can change the device, the settings or the clock as if that happened during the wait.
+    struct WakeUp {
+        WakeUp(Channel::Received received) : answer([received = std::move(received)] { return received; }) {}
+        explicit WakeUp(std::function<Channel::Received()> work) : answer(std::move(work)) {}
+        std::function<Channel::Received()> answer;
+    };
+
     // Runs the thread over a script of wake-ups, recording each wait asked for.
-    std::vector<std::optional<util::monitor::Duration>> run(std::deque<Channel::Received> script) {
-        std::vector<std::optional<util::monitor::Duration>> waits;
+    Waits run(std::deque<WakeUp> script) {
+        Waits waits;
         // Each call records the wait run asked for and hands back the next scripted wake-up; once
         // the script is used up it answers Closed, which the tests expect to end run. waits
         // therefore holds one entry more than the script.
@@ -92,13 +104,23 @@
             if (script.empty()) return Channel::Received{Channel::Wake::Closed, {}};
             auto next = std::move(script.front());
             script.pop_front();
-            return next;
+            return next.answer();
         });
         return waits;
     }
     static Channel::Received message(std::vector<Request> requests) {
         return Channel::Received{Channel::Wake::Message, std::move(requests)};
     }
+    // A poll that comes due after `change` has happened: the clock moves on by one interval.
+    WakeUp due_after(std::function<void()> change) {
+        return WakeUp{[this, change = std::move(change)] {
+            change();
+            clock.advance(volume::poll_interval);
+            return Channel::Received{Channel::Wake::Timeout, {}};
+        }};
+    }
+    // The volume stored in the state: the last one published.
+    volume::Volume held() { return mixer->state.lock()->volume; }
 
     shell::App app;
     std::vector<std::string> events;
@@ -115,7 +137,36 @@
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_LE(*waits[0], 500ms);
     EXPECT_GT(*waits[0], 400ms);
+    EXPECT_EQ(held(), (volume::Volume{50, false, true}));
     EXPECT_EQ(events, std::vector<std::string>{R"({"level":50,"muted":false,"available":true})"});
+}
+
+TEST_F(VolumeThread, AChangeMadeElsewhereIsPublishedByTheNextPoll) {
+    // The first poll changes nothing, so the fake's 50% is published before the level moves.
+    const auto waits = run({due_after([] {}), due_after([this] { device.set(0.7f, true); }), due_after([] {})});
+    // The third poll reads the same as the second and adds no event.
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"level":50,"muted":false,"available":true})",
+                                                R"({"level":70,"muted":true,"available":true})"}));
+    EXPECT_EQ(held(), (volume::Volume{70, true, true}));
+    ASSERT_EQ(waits.size(), 4u);
+    for (const auto& wait : waits) {
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_LE(*wait, 500ms);
+    }
+}
+
+TEST_F(VolumeThread, ADeviceLostAndFoundWhilePollingIsPublishedOnceEachWay) {
+    DiagCapture diag;
+    run({due_after([] {}), due_after([this] { device.fail("unplugged"); }), due_after([] {}),
+         due_after([this] { device.fail(std::nullopt); })});
+    // Two polls fail in a row, but they make one event and one line.
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"level":50,"muted":false,"available":true})",
+                                                R"({"level":0,"muted":false,"available":false})",
+                                                R"({"level":50,"muted":false,"available":true})"}));
+    EXPECT_EQ(diag.lines(),
+              testing_support::diag_lines(
+                  {"No volume to show (unplugged); the card says there's no output until it can be read."}));
+    EXPECT_EQ(held(), (volume::Volume{50, false, true}));
 }
 
 TEST_F(VolumeThread, SetsAreAppliedReadBackAndAlwaysPublished) {
@@ -126,8 +177,8 @@
     device.set(0.2f, false);
     // 150 is clamped to a scalar of 1.0, and a SetMute value of 3 sets muted. The four requests
     // give four reads back and four events, the repeated level 40 included.
-    run({message({Request{Request::SetLevel, 150}}), message({Request{Request::SetLevel, 40}}),
-         message({Request{Request::SetLevel, 40}, Request{Request::SetMute, 3}})});
+    const auto waits = run({message({Request{Request::SetLevel, 150}}), message({Request{Request::SetLevel, 40}}),
+                            message({Request{Request::SetLevel, 40}, Request{Request::SetMute, 3}})});
     EXPECT_EQ(device.sets(), (std::vector<float>{1.0f, 0.4f, 0.4f}));
     EXPECT_EQ(device.mutes(), std::vector<bool>{true});
     // Off: nothing is polled, but each set is published, the same level twice included.
@@ -137,6 +188,9 @@
                   R"({"level":100,"muted":false,"available":true})", R"({"level":40,"muted":false,"available":true})",
                   R"({"level":40,"muted":false,"available":true})", R"({"level":40,"muted":true,"available":true})"}));
     EXPECT_TRUE(diag.lines().empty());
+    // A set doesn't start the polling: every wait is still for a message only.
+    EXPECT_EQ(waits, Waits(4, std::nullopt));
+    EXPECT_EQ(held(), (volume::Volume{40, true, true}));
 }
 
 TEST_F(VolumeThread, ARefusedSetIsLoggedAndTheTruthPublished) {
@@ -148,6 +202,33 @@
     run({message({Request{Request::SetLevel, 10}})});
     EXPECT_EQ(diag.lines(), std::vector<std::string>{"Changing the volume failed: access denied\n"});
     EXPECT_EQ(events, std::vector<std::string>{R"({"level":50,"muted":false,"available":true})"});
+}
+
+TEST_F(VolumeThread, ASetWhoseReadBackFailsPublishesThatThereIsNoOutput) {
+    DiagCapture diag;
+    mixer->state.lock()->active = false;
+    run({message({Request{Request::SetLevel, 40}}), WakeUp{[this] {
+             device.fail("unplugged");
+             return message({Request{Request::SetMute, 1}});
+         }}});
+    // The fake takes the mute and fails only the reading, so what is published is the failed
+    // read-back and not what was asked for.
+    EXPECT_EQ(device.mutes(), std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"level":40,"muted":false,"available":true})",
+                                                R"({"level":0,"muted":false,"available":false})"}));
+    EXPECT_EQ(diag.lines(),
+              testing_support::diag_lines(
+                  {"No volume to show (unplugged); the card says there's no output until it can be read."}));
+}
+
+TEST_F(VolumeThread, RefreshWhileOnReadsWithoutWaitingForThePoll) {
+    // The clock stays where it is during the second wait, so only the message asks for a reading.
+    run({due_after([] {}), WakeUp{[this] {
+             device.set(0.9f, false);
+             return message({Request{Request::Refresh, 0}});
+         }}});
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"level":50,"muted":false,"available":true})",
+                                                R"({"level":90,"muted":false,"available":true})"}));
 }
 
 TEST_F(VolumeThread, RefreshWhileOffReadsNothing) {
@@ -186,6 +267,42 @@
     const auto sent = requests->poll();
     EXPECT_EQ(sent.messages, (std::vector<Request>{Request{Request::Refresh, 0}}));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VolumeThread, SwitchingTheCardDuringAWaitStopsAndResumesPolling) {
+    settings::Settings on = settings::Settings::defaults(), off = on;
+    off.nowPlaying = false;
+    const auto waits = run({due_after([] {}), due_after([&] {
+                                device.set(0.6f, false);
+                                volume::settings_changed(app, on, off);
+                            }),
+                            WakeUp{[&] {
+                                // The wake-up after switching off left the new level unread.
+                                EXPECT_EQ(events.size(), 1u);
+                                volume::settings_changed(app, off, on);
+                                // The thread gets the very message the settings step queued.
+                                return requests->poll();
+                            }}});
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"level":50,"muted":false,"available":true})",
+                                                R"({"level":60,"muted":false,"available":true})"}));
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_TRUE(waits[1].has_value());
+    EXPECT_FALSE(waits[2].has_value());
+    EXPECT_TRUE(waits[3].has_value());
+}
+
+TEST_F(VolumeThread, EndsOnceTheStateHasGone) {
+    // A state of its own: the fixture and the app keep the other one alive.
+    auto channel = std::make_shared<Channel>(util::Keep::All);
+    auto state = std::make_shared<volume::Mixer>(channel, true);
+    int waited = 0;
+    volume::run(app, state, channel, device, clock, [&](Channel&, std::optional<util::monitor::Duration>) {
+        state.reset();
+        // The first answer isn't Closed, so only the missing state can end the thread there; the
+        // second keeps a failing test from looping.
+        return Channel::Received{++waited == 1 ? Channel::Wake::Timeout : Channel::Wake::Closed, {}};
+    });
+    EXPECT_EQ(waited, 1);
 }
 
 TEST(VolumeStandin, KeepsWhatIsSetInItsFileWithNoDeviceAndFailuresFromOutside) {
